The folder-packing test in the archive tests claims more than it checks. It requires three skipped links but confirms only that each reported line mentions the tree's path, so it would still pass if the folder link `up` were reported in place of `self`. It also opens the three packed files by name without looking at their content, so `again.txt` could be packed with the wrong bytes unnoticed. The test should fail when a looping link goes unreported, when `up` is reported, or when a packed file's size or content is wrong.

The packing test builds a tree with links of several kinds, packs it with `AddFolder`, and then checks the `skipped` list and the resulting archive. Its comments promise that the three skipped entries are the looping links and that `up` is neither followed nor reported. The assertions are weaker than that. They require `skipped.size()` to be 3 and each line to contain `tree.string()`, and every path under the tree satisfies the second condition.

Suppose `AddFolder` wrongly reports `tree/l1`, `tree/l2` and `tree/sub/up`, and leaves `self` out. The present checks see three lines, each containing the tree's path, and they pass. The mistake the comment rules out therefore goes through. With the stricter checks, the search for the path of `self` finds no line and fails, and the line for `tree/sub/up` fails a check of its own.

The archive half has a similar hole. The loop opens `a.txt`, `again.txt` and `sub\b.bin`, expects `Open` to return 1, and closes the handle. If the writer stored the link's target text in `again.txt` instead of the linked file's bytes, the entry would hold the five characters `a.txt`, and the test would still pass. Once I compare size and content, `GetSize` gives 5 where 3 is expected, and the bytes differ from `abc`. An entry packed empty is caught in the same way.

For the skipped list, I look up each of `self`, `l1` and `l2` by its full path and require at least one line to contain it. I do not compare `skipped` with a list in fixed order, because directory iteration gives no order worth relying on. I also do not compare whole lines, because the reason probably comes from the system's error text. `AddFolder` is documented to append the path and the reason, so searching for the path relies only on that contract. The existing size check and the check for the tree's path stay as they are.

Reading an entry back needs a loop over `Read`, and the fixture already has one in `ReadPieces`. That member is tied to the fixture's `bf_`, while the packing test uses a local `CBigFile`. I could turn the packing test into a fixture test, but then it would build an unrelated archive of its own before every run. Copying the loop is no better. I prefer to move the loop into a free function that takes the archive as a parameter, and to let `ReadPieces` call it with `bf_`. The loop itself does not change, so callers of `ReadPieces` keep getting the same bytes.

The loop stops when `Read` fails or delivers 0 bytes, so a failed read returns whatever was gathered before it. That is good enough here, because the result is compared with the complete expected content and a read that breaks off early shows up as a mismatch. If `Open` itself fails, `h` stays at -1 unless `Open` writes to it. I keep `EXPECT_EQ` for that call rather than a fatal assertion, so the remaining names and the missing-folder check at the end of the test still run. The entry with the failed open then most likely reports a wrong size and empty content as well, which is noisy but harmless.

The expected bytes come straight from the tree's set-up: `abc` for `a.txt`, the same for `again.txt`, since it links to that file, and 1, 2, 3, 4 for `b.bin`. I put each name next to its content in a small table of cases. A piece size of 16 is larger than any of these entries, so one read can deliver a whole entry and the next ends the loop.

The test should pin down three things: which links are reported, that `up` is not among them, and that a link to a file is packed as the file it points to. No new include is needed, because the algorithm header already serves `std::equal` and `std::count` in these tests and also provides `std::any_of`. Only test code changes, and the new expectations follow from the documented behaviour of `AddFolder`, so I expect them to hold with the present writer.

@@ -17,6 +17,16 @@
 using namespace files_test;
 
 namespace {
+
+// Reads an open entry from its position on, at most piece bytes at a time, until Read fails or
+// returns 0 bytes. Only the got bytes of each read are appended, so the last short read is not
+// padded.
+Bytes ReadEntry(CBigFile& bf, int32_t h, int32_t piece) {
+  Bytes out, buf(static_cast<size_t>(piece));
+  int32_t got = 0;
+  while (bf.Read(h, buf.data(), piece, &got) == 1 && got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+  return out;
+}
 
 class BigFileTest : public ::testing::Test {
  protected:
@@ -44,13 +54,9 @@
     EXPECT_EQ(bf_.Open(name, &h, mode), 1) << name << ": " << bf_.GetLastErrorText();
     return h;
   }
-  // Keeps reading at most piece bytes until Read fails or returns 0 bytes, appending only the got
-  // bytes of each read, so the last short read is not padded.
+  // ReadEntry on the fixture's archive.
   Bytes ReadPieces(int32_t h, int32_t piece) {
-    Bytes out, buf(static_cast<size_t>(piece));
-    int32_t got = 0;
-    while (bf_.Read(h, buf.data(), piece, &got) == 1 && got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
-    return out;
+    return ReadEntry(bf_, h, piece);
   }
 
   ScratchDir dir_{"bigfile"};
@@ -374,10 +380,20 @@
   std::vector<std::string> skipped;
   std::string error;
   ASSERT_TRUE(writer.AddFolder(tree, false, skipped, error)) << error;
-  // The three skipped are the looping links; each reason names the tree's path, and up is neither
-  // followed nor reported.
+  // The three skipped are the looping links, each reported by its own path in no fixed order; up
+  // is neither followed nor reported.
   ASSERT_EQ(skipped.size(), 3u);
-  for (const std::string& line : skipped) EXPECT_NE(line.find(tree.string()), std::string::npos) << line;
+  const std::string up = (tree / "sub" / "up").string();
+  for (const std::string& line : skipped) {
+    EXPECT_NE(line.find(tree.string()), std::string::npos) << line;
+    EXPECT_EQ(line.find(up), std::string::npos) << line;
+  }
+  for (const char* name : {"self", "l1", "l2"}) {
+    const std::string link = (tree / name).string();
+    EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(),
+                            [&](const std::string& line) { return line.find(link) != std::string::npos; }))
+        << link;
+  }
   // a.txt, again.txt and sub's b.bin are the three files packed.
   EXPECT_EQ(writer.FileCount(), 3u);
 
@@ -385,9 +401,20 @@
   CBigFile bf;
   ASSERT_EQ(bf.Init(CBigFile::kLibraryVersion), 1);
   ASSERT_EQ(bf.OpenArchive(archive.c_str()), 1) << bf.GetLastErrorText();
-  for (const char* name : {"a.txt", "again.txt", "sub\\b.bin"}) {
+  // again.txt holds the bytes of the file it links to, not the link's own text.
+  struct Case {
+    const char* name;
+    Bytes content;
+  } cases[] = {
+      {"a.txt", {'a', 'b', 'c'}},
+      {"again.txt", {'a', 'b', 'c'}},
+      {"sub\\b.bin", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
     int32_t h = -1;
-    EXPECT_EQ(bf.Open(name, &h, CBigFile::kModeBinary), 1) << name;
+    EXPECT_EQ(bf.Open(c.name, &h, CBigFile::kModeBinary), 1) << c.name;
+    EXPECT_EQ(bf.GetSize(h), static_cast<int32_t>(c.content.size())) << c.name;
+    EXPECT_EQ(ReadEntry(bf, h, 16), c.content) << c.name;
     bf.Close(h);
   }
   // A folder that cannot be walked is an error.
